Creating a filled image with a negative width or height is not handled properly today. When both are negative the image is silently accepted, and when one is negative the error usually comes from the vector and says nothing about the image. Both sized constructors should refuse a negative width or height with std::invalid_argument and state the size. A mismatch between pixels and size should report the bytes needed and the bytes received. Writing an image without pixels should still fail with std::runtime_error, but the message should blame the image size. Zero-sized images must remain legal in memory.

The two sized constructors of Image disagree about what a valid size is. The one that takes a pixel vector tests width < 0 || height < 0 before it compares byte counts. The one that takes a fill colour goes straight to _pixels.resize with static_cast<std::size_t>(width) * height * 4, so a negative int is converted to a huge unsigned value and multiplied without any check.

The result depends on how many of the two values are negative. For -2 by -3 the unsigned arithmetic wraps round and the product is 24, exactly what 2 by 3 gives. The resize succeeds, the loop fills six pixels, and the caller holds an object whose width is -2 and whose height is -3. Empty() does not catch it either, because it compares the two values with zero. For -1 by 4 on a 64-bit build, the request is for 2^64 minus 16 bytes, which the vector refuses with std::length_error. That is at least a failure, but its text describes a vector and gives no hint that the image size is wrong.

The cause is that the rule for a legal size is written inside one constructor's condition and the other constructor repeats only the multiplication. I want the rule and the multiplication in one place, so that neither constructor can count bytes without having checked the size first. A small function in an anonymous namespace, ByteCount, does this: it throws std::invalid_argument if either value is negative, and otherwise returns the same product as before. It stays local to this source file, so the class declaration does not change.

Copying the sign test into the fill constructor would be the shortest fix, but it would leave two versions of the rule to keep in step, and two places to word the message. Clamping negative values to zero is also possible, and I reject it. A negative size almost certainly comes from a wrong subtraction in the caller, and turning it into an empty image would only move the confusion to wherever that image is used next. The vector constructor already treats this input as an error, so the fill constructor should too.

The check has to look at each value separately and before the multiplication. The -2 by -3 case shows why: once the product is formed, 24 is indistinguishable from a valid count. The widening cast stays inside ByteCount together with its reason, which is to keep the product out of int arithmetic for large but valid images.

In the vector constructor the type of exception does not change, but the text can be more useful. Today a negative size and a wrong number of bytes both produce "[Image]: pixel count does not match the size", which is misleading for the first case and leaves out the numbers in the second. With the new lines, a size of -1 by 4 reports that width and height must not be negative and gives both values. A 2 by 3 image that brings 20 bytes keeps the existing sentence and continues with "2 by 3 needs 24 bytes, got 20". I keep the original wording at the start so that anyone who searches for it still finds it.

Zero needs a deliberate decision. A size of 0 by 5 with an empty vector is accepted now, and a filled 0 by 5 image simply has no bytes. The default constructor also produces a 0 by 0 image, so an image without pixels is an established state of the class. ByteCount therefore rejects values below zero and lets zero through, where it returns 0 and the fill loop does nothing.

Such an image still cannot be written as a PNG, because the format requires at least one pixel in each direction. WritePng already refuses it before calling stbi_write_png, but it shares one condition and one message with a real failure of the encoder. A caller who writes a 0 by 5 image to shot.png reads "[Image]: cannot write 'shot.png'" and will probably go and check the directory or its permissions. I split the condition, so the empty case adds that the image is 0 by 5 and has no pixels. The exception remains std::runtime_error, as the header promises, and the message for a failed stbi_write_png call does not change.

This matters in practice because the application writes a screen capture directly with renderer.ReadScreen(size).WritePng(file). If that size ever has a zero side, the message should point at the capture and not at the file.

The callers that build images from a pixel vector, in the GL renderer and the text renderer, need no change as long as their vectors match their sizes, which the constructor already demands. The one difference in exception type is in the fill constructor, where a single negative side usually ends in std::length_error today and becomes std::invalid_argument. Code that catches std::logic_error handles both. The comment at the top of the source also needs an update, since it calls only one of the constructors size-checking.

Tests should pin down that filling -2 by -3, -1 by 4 and -1 by 0 each throws std::invalid_argument. The last one is worth including because its product is 0 and the current code accepts it. A filled 0 by 5 image must still construct and report Empty(), and a filled 2 by 3 image must still hold 24 bytes. For the vector constructor, 20 bytes for 2 by 3 should fail with a message containing both 24 and 20. For WritePng, an empty image should throw std::runtime_error with text that contains the path and the size.

@@ -1,13 +1,16 @@
 /*
  * Keeps pixels in one flat byte vector and moves them between memory and image files through stb.
  * The sized constructors establish four bytes per pixel, and At and Set compute byte offsets from
- * that layout. Load ends in the size-checking constructor, while WritePng hands the same bytes to
- * the encoder.
+ * that layout. Both of these constructors refuse a negative width or height, while zero is legal and
+ * gives an image without pixels. Load ends in the constructor that also compares the number of bytes
+ * with the size. WritePng refuses an image without pixels and hands the bytes of any other to the
+ * encoder.
  */
 #include "engine/render/Image.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 // Private copies of the stb functions: another module of the engine may compile its own.
@@ -30,19 +33,46 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// Gives the number of bytes an image of this size holds, four for each pixel.
+//
+// The sides are checked one by one before they are multiplied, because the product cannot tell a bad
+// size from a good one: -2 by -3 comes to the same 24 bytes as 2 by 3. Zero is allowed on either
+// side and gives 0 bytes.
+std::size_t ByteCount(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(
+            fmt::format("[Image]: width and height must not be negative, got {} by {}", width, height));
+    }
+    // Widening first keeps the product out of int arithmetic.
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+} // namespace
+
 Image::Image(int width, int height, std::vector<std::uint8_t> pixels)
     : _width(width), _height(height), _pixels(std::move(pixels))
 {
-    // Widening first keeps the product out of int arithmetic. A 2 by 3 image must bring exactly 24
-    // bytes.
-    if (width < 0 || height < 0 || _pixels.size() != static_cast<std::size_t>(width) * height * 4) {
-        throw std::invalid_argument("[Image]: pixel count does not match the size");
+    // A negative size is refused while counting, so the comparison below only sees legal sizes. A 2
+    // by 3 image must bring exactly 24 bytes.
+    const std::size_t expected = ByteCount(width, height);
+    if (_pixels.size() != expected) {
+        throw std::invalid_argument(
+            fmt::format("[Image]: pixel count does not match the size: {} by {} needs {} bytes, got {}",
+                        width,
+                        height,
+                        expected,
+                        _pixels.size()));
     }
 }
 
 Image::Image(int width, int height, glm::u8vec4 fill) : _width(width), _height(height)
 {
-    _pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // A negative size throws here, before anything is allocated. A size such as 0 by 5 gives no
+    // bytes, and the loop has nothing to fill.
+    _pixels.resize(ByteCount(width, height));
     for (std::size_t i = 0; i < _pixels.size(); i += 4) {
         _pixels[i] = fill.x;
         _pixels[i + 1] = fill.y;
@@ -93,9 +123,17 @@
 
 void Image::WritePng(const std::string& path) const
 {
-    // An image without pixels fails here before stb is called. The last argument is the row stride
-    // in bytes.
-    if (Empty() || stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4) == 0) {
+    // An image without pixels is legal in memory, but a PNG needs at least one pixel each way. It
+    // fails here before stb is called, with a message that blames the image and not the path.
+    if (Empty()) {
+        throw std::runtime_error(
+            fmt::format("[Image]: cannot write '{}': the image is {} by {} and has no pixels",
+                        path,
+                        _width,
+                        _height));
+    }
+    // The last argument is the row stride in bytes.
+    if (stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4) == 0) {
         throw std::runtime_error(fmt::format("[Image]: cannot write '{}'", path));
     }
 }
